The stage area tests leave several boundary inputs unchecked. The rubber band is dragged past only one corner of its bounds, never pressed a second time, and never resized during a drag. No object selection drag leaves the view and comes back. The refused zoom on the sprites view is tried only with a click, and the perspective zoom is never given the left half or the whole view. Please cover these cases with the behaviour the stage has today, so that a regression at an edge of the view does not pass unnoticed. Existing checks must stay as they are.

The table of cases for `GVDragRect` presses at (50, 40) inside bounds of 100 by 80. Its one case outside the bounds is (150, -20), which is too far right and too far down. That exercises the upper limit in x and the lower limit in y. The lower limit in x and the upper limit in y have no case, so a clamp that is missing or mistyped on either of those sides still passes.

A concrete input shows the gap. For a move to (-30, 200), the band must stop at x 0 and y 80, so the rectangle is {0, 40, 50, 40}. If the lower limit in x were lost, the result would start at -30 and be 80 wide, and nothing in the present table would object. With the new row the comparison fails at once. I also add the lower left corner, (-30, -20), which gives {0, 0, 50, 40}, and the point (100, 80) exactly on the bounds, which gives {50, 40, 50, 40}. The last one pins that the bound itself still belongs to the band.

The same test ends as soon as `mouseUp` has returned the band to `kIdle` with a null rectangle. It does not show that the object is clean for another press. I press again at (20, 20) and drag to (5, 90), which must give {5, 20, 15, 60}. An origin left over from the first press at (50, 40) would give a different rectangle, so this check separates a real restart from a stale one.

`setBounds` exists for a target that is resized, and that can happen while a band is running. After the bounds shrink to 60 by 40, a move to (90, 90) must give {20, 20, 40, 20}. I check only after the next move, because `setBounds` merely stores the size. Expecting the rectangle to shrink by itself would ask for behaviour that the class does not have.

The unit cases do not prove that the view feeds the band properly, so I want one case with real mouse events. A Command-drag starts at `at(30, 30)` and moves a whole view size down and to the left. I choose that corner deliberately: both coordinates clamp to 0, so the expected rectangle depends only on the press point and not on how the view measures its width. It runs from (0, 0) to the press, which is `kHeight / 2 + 30` above the bottom.

The drag then comes back to `at(-40, -30)` before the release. The band must shrink to 70 by 60, and the selection must be "B" alone. This matters because the clamped band also covered "A", which sits at x -80. If the selection used the widest rectangle reached instead of the last one, "A" would be selected too. Releasing inside the view also avoids sending a test release to a point outside the widget.

On the sprites view the present check clicks once, expects one more alert and finds no active gesture. A drag differs because move events arrive after the refusal, when no gesture owns them. I add a drag from `at(-20, -20)` to `at(20, 20)`. It expects no zoom marker during the move, exactly one further alert after the release, and an unchanged `zo` for camera 8. I count the alerts after the release, so that an alert repeated by the move or by the release would also be caught.

For the perspective zoom I start three copies from the same preset in a view of 320 by 240. Zooming to the left half has to keep the eye, turn the target towards smaller x and leave `ty` alone. Its `fo` has to agree with that of the right half, because the two rectangles are mirror images about the centre. Comparing the halves with each other is better than writing down a field of view, since a literal number would tie the test to the preset's lens.

The whole view is the degenerate rectangle of this operation: it asks for exactly what is already in view. The target and `fo` should therefore come back unchanged within 1e-2. I use a tolerance there because the result probably passes through trigonometric functions and float fields, where exact equality would be fragile.

I leave out two inputs on purpose. A rectangle with a width but no height has no result that I can derive from these checks, and neither has a plain Command-drag over empty stage while something is selected. Fixing an expectation for either would be a decision about behaviour and not a test of it. Everything I add uses the fixture helpers and public accessors that already exist, so no production code has to change, and the existing expectations keep their values.

@@ -47,6 +47,9 @@
         {{70, 60}, {50, 40, 20, 20}},
         {{30, 10}, {30, 10, 20, 30}},   // left and below: origin at the mouse
         {{150, -20}, {50, 0, 50, 40}},  // clamped to the bounds
+        {{-30, 200}, {0, 40, 50, 40}},  // past the upper left corner
+        {{-30, -20}, {0, 0, 50, 40}},   // past the lower left corner
+        {{100, 80}, {50, 40, 50, 40}},  // exactly on the upper right corner
         {{50, 40}, {50, 40, 0, 0}},     // back at the press: a click
     };
     for (const Case& c : cases) {
@@ -55,6 +58,17 @@
     }
     band.mouseUp();
     EXPECT_EQ(band.trackingMode(), GVDragRect::kIdle);
+    EXPECT_TRUE(band.selectedRect().isNull());
+    // A second press starts over from its own point.
+    band.mouseDown(QPointF(20, 20));
+    band.SetSelectionColors();
+    band.mouseDragged(QPointF(5, 90));
+    EXPECT_EQ(band.selectedRect(), QRectF(5, 20, 15, 60));
+    // The target shrinks during the drag: the next move stays inside it.
+    band.setBounds(QSizeF(60, 40));
+    band.mouseDragged(QPointF(90, 90));
+    EXPECT_EQ(band.selectedRect(), QRectF(20, 20, 40, 20));
+    band.mouseUp();
     EXPECT_TRUE(band.selectedRect().isNull());
 }
 
@@ -81,6 +95,24 @@
     // A Command-click without a rectangle changes nothing.
     click(at(-80, 0), Qt::ControlModifier);
     EXPECT_EQ(selectedNames(), (QStringList{"A", "Out"}));
+}
+
+TEST_F(StageAreaTest, CommandDragOutOfTheViewAndBack)
+{
+    STAGE_REQUIRE_GL(view);
+    ASSERT_TRUE(open({quadItem("A", -80, 0, 20, QColor(255, 0, 0)), quadItem("B", 0, 0, 20, QColor(0, 255, 0))}));
+    view->CameraSetView(0);
+    // Down and to the left, out of the view: the band stops at the corner.
+    press(at(30, 30), Qt::LeftButton, Qt::ControlModifier);
+    moveTo(at(-kWidth, -kHeight), Qt::LeftButton, Qt::ControlModifier);
+    ASSERT_NE(gAreaRubberBand, nullptr);
+    EXPECT_EQ(gAreaRubberBand->selectedRect(), QRectF(0, 0, at(30, 30).x(), kHeight / 2 + 30));
+    // Back inside: only what the last rectangle holds is selected.
+    moveTo(at(-40, -30), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(gAreaRubberBand->selectedRect(), QRectF(at(-40, -30).x(), kHeight / 2 - 30, 70, 60));
+    release(at(-40, -30), Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(gAreaRubberBand, nullptr);
+    EXPECT_EQ(selectedNames(), (QStringList{"B"}));
 }
 
 TEST_F(StageAreaTest, OrthographicAreaZoomAndItsUndo)
@@ -130,6 +162,34 @@
     ASSERT_EQ(mMain->alerts.size(), alerts + 1);
     EXPECT_EQ(mMain->alerts.back().first, QStringLiteral("Zoom"));
     EXPECT_EQ(view->activeGesture(), nullptr);
+    // A drag is refused once too: no band, no zoom.
+    const float zoom = view->camera(8).zo;
+    press(at(-20, -20));
+    moveTo(at(20, 20));
+    EXPECT_EQ(view->mZoomMarker(), nullptr);
+    release(at(20, 20));
+    EXPECT_EQ(mMain->alerts.size(), alerts + 2);
+    EXPECT_FLOAT_EQ(view->camera(8).zo, zoom);
+}
+
+TEST(GVAreaZoomPerspective, LeftHalfMirrorsTheRightAndTheWholeViewStays)
+{
+    GVCamera left;
+    gvcamera::InitPreset(left, 7, 320, 240);
+    const GVCamera before = left;
+    GVCamera right = before, whole = before;
+    GVAreaZoomGesture::ZoomPerspective(left, QRectF(0, 0, 160, 240), 320, 240, 320.0 / 240.0);
+    GVAreaZoomGesture::ZoomPerspective(right, QRectF(160, 0, 160, 240), 320, 240, 320.0 / 240.0);
+    EXPECT_FLOAT_EQ(left.ex, before.ex);
+    EXPECT_FLOAT_EQ(left.ez, before.ez);
+    EXPECT_LT(left.tx, before.tx); // turned to the left
+    EXPECT_NEAR(left.ty, before.ty, 1e-3);
+    EXPECT_NEAR(left.fo, right.fo, 1e-2);
+    // The whole view is what the camera shows already.
+    GVAreaZoomGesture::ZoomPerspective(whole, QRectF(0, 0, 320, 240), 320, 240, 320.0 / 240.0);
+    EXPECT_NEAR(whole.tx, before.tx, 1e-2);
+    EXPECT_NEAR(whole.ty, before.ty, 1e-2);
+    EXPECT_NEAR(whole.fo, before.fo, 1e-2);
 }
 
 TEST(GVAreaZoomPerspective, KeepsTheEyeAndNarrowsTheView)
